The randomised comparison between the scheduler and its linear definition runs with one fixed number of slots. After a step it checks only the earliest due time, so a wrong pending time in another slot stays hidden until it affects what fires next. It also never asks the clock to go back. Please run the comparison with several slot counts, from a single slot to a couple of dozen, and compare the clock and the state of each slot after every step. Direct cases should also pin what an event sees of the slots while it fires, and that the clock ignores an earlier time.

The random comparison is the strongest check on the order of events, because it holds sim::Scheduler against LinearScheduler, which is simple enough to trust by reading. What it observes is narrow, though. random_run logs each firing and, after a step, a single value: next_due(). Everything else the scheduler says about itself, namely armed(), due_time() and now(), goes uncompared there.

That matters because the scheduler keeps the same facts twice. It holds a due time per slot in at_, and it holds a sorted queue of the armed slots with next_ cached beside it. If the two disagree about a slot that is not the earliest, next_due() still looks right. Suppose slot 2 is due at 40 and slot 5 at 60, but due_time(5) answers 65. The present log receives 40 from both schedulers and the step passes. If slot 5 is then re-armed or disarmed before it fires, the mistake may never show. With the per-slot state in the log, 60 and 65 sit at the same position in the two vectors and the comparison fails.

The second limit is kSlots, fixed at 7. A sorted array has its interesting cases at the ends: a queue that holds one entry or none, and a queue deep enough that an insertion moves many entries. I make the number of slots a parameter of random_run and use 1, 2, 7 and 24. Keeping 7 preserves the present size, while 24 gives a deeper queue than models probably use.

I check that one slot is a legal input for the generator. There, other is (i + 1 + fired[i]) % slots, which is always 0, so an event that arms another slot for its own time arms itself instead. If the slot is due at 5, its first firing takes case 1 and arms slot 0 for 5 again, so it fires a second time at 5 within the same run_due(). That is a useful case, and it does not loop forever, because the action depends on the count in fired[i] and one of the four actions only disarms. The same argument bounds the larger sizes, since a firing arms at most one slot.

The third gap is the clock. In random_run, now only grows, so advance_to() never receives a time before the current one, although the scheduler promises not to move backwards and LinearScheduler models this with std::max. I add a second call after the normal advance, with a time up to 11 picoseconds earlier, limited so that the unsigned subtraction cannot wrap. With now at 50 and a draw of 7, the call passes 43. Both clocks must stay at 50, and an event due at 48 must still fire in the run_due() that follows. At present the scheduler is only ever asked for 50 in that step.

The extra draw shifts the pseudo-random sequence, so a given seed no longer produces the same steps as before. That is acceptable, because no expected log is stored: the two schedulers are compared with each other, and both consume the sequence in the same way as long as they fire the same events.

I considered asserting on each slot inside random_run instead of logging. The function is a template that runs once per scheduler, so it has no second value to compare with at that point. Returning a richer log keeps the one EXPECT_EQ at the end and keeps LinearScheduler as the only source of expected values. It needs just two more accessors there, due_time() and now(), and its armed() finally has a user in this comparison. I also considered a template argument for the slot count, but a plain parameter lets the test loop over sizes and name the failing one next to the seed.

Inside an event I log armed(i) as well. Periodic models rely on their slot being already disarmed when their action runs, since arm() takes its short path only for a slot that is not armed. LinearScheduler sets the slot to kNever before calling the action, so the expected value is false.

A random log is hard to read when it fails, so I also want two small direct cases. In the first, a is due at 100, b at 150 and the clock is at 120. The event of a must see itself disarmed and b still due at 150, and after it re-arms from fire_time() it is due at 200, not 220. In the second, the clock goes to 100 and is then asked for 40. It must read 100, and a slot armed for 80 fires with 80 as its scheduled time.

I leave out arming a slot for kNever. arm() hands that value to rearm(), which probably treats it as disarming, but I would have to check its body before a test relies on it. The cost of the longer log is small: with 24 slots a step adds 50 values, over 4000 steps and four seeds.

@@ -58,6 +58,8 @@
   void arm(int s, sim::Picos t) { at_[s] = t; }
   void disarm(int s) { at_[s] = sim::kNever; }
   bool armed(int s) const { return at_[s] != sim::kNever; }
+  sim::Picos due_time(int s) const { return at_[s]; }
+  sim::Picos now() const { return now_; }
   sim::Picos next_due() const { return at_[earliest()]; }
   void advance_to(sim::Picos t) { now_ = std::max(now_, t); }
   sim::Picos fire_time() const { return fire_time_; }
@@ -83,22 +85,23 @@
 
 // A random mix of arming (many at the same time), re-arming, disarming and
 // events that arm or disarm others while they fire, some for their own time:
-// the log of what fired when, and next_due() after every step.
+// the log of what fired when, and after every step next_due(), the clock and
+// the state of each of the `slots` slots.
 template <class S>
-std::vector<uint64_t> random_run(S& s, uint32_t seed) {
-  constexpr int kSlots = 7;
+std::vector<uint64_t> random_run(S& s, int slots, uint32_t seed) {
   uint32_t x = seed;
   auto rnd = [&x](uint32_t n) {
     x = x * 1664525u + 1013904223u;
     return (x >> 8) % n;
   };
   std::vector<uint64_t> log;
-  std::vector<int> fired(kSlots, 0);
+  std::vector<int> fired(slots, 0);
   sim::Picos now = 0;
-  for (int i = 0; i < kSlots; ++i)
+  for (int i = 0; i < slots; ++i)
     s.add_slot("s" + std::to_string(i), [&, i] {
       log.push_back(uint64_t(i) << 48 | s.fire_time());
-      int other = (i + 1 + fired[i]) % kSlots;
+      log.push_back(s.armed(i));  // firing has just disarmed it
+      int other = (i + 1 + fired[i]) % slots;
       switch (++fired[i] % 4) {
         case 0: s.arm(i, s.fire_time() + 10); break;       // periodic
         case 1: s.arm(other, s.fire_time()); break;        // another, same time
@@ -107,7 +110,7 @@
       }
     });
   for (int step = 0; step < 4000; ++step) {
-    int slot = static_cast<int>(rnd(kSlots));
+    int slot = static_cast<int>(rnd(slots));
     switch (rnd(5)) {
       case 0:
       case 1: s.arm(slot, now + rnd(4) * 5); break;
@@ -115,19 +118,59 @@
       default:
         now += rnd(12);
         s.advance_to(now);
+        s.advance_to(now - std::min<sim::Picos>(now, rnd(12)));  // earlier: ignored
         s.run_due();
     }
     log.push_back(s.next_due());
+    log.push_back(s.now());
+    for (int i = 0; i < slots; ++i) {
+      log.push_back(s.armed(i));
+      log.push_back(s.due_time(i));
+    }
   }
   return log;
 }
 
+TEST(Scheduler, AnEventSeesItsOwnSlotDisarmedAndTheOthersPending) {
+  sim::Scheduler s;
+  int fired = 0;
+  sim::Scheduler::Slot a = 0, b = 0;
+  a = s.add_slot("a", [&] {
+    ++fired;
+    EXPECT_FALSE(s.armed(a));
+    EXPECT_EQ(s.due_time(a), sim::kNever);
+    EXPECT_EQ(s.due_time(b), 150u);
+    s.arm(a, s.fire_time() + 100);
+  });
+  b = s.add_slot("b", [&] { ++fired; });
+  s.arm(a, 100);
+  s.arm(b, 150);
+  s.advance_to(120);
+  s.run_due();
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(s.due_time(a), 200u);  // from its scheduled time, not from now()
+  EXPECT_EQ(s.next_due(), 150u);
+}
+
+TEST(Scheduler, TheClockNeverMovesBackwards) {
+  sim::Scheduler s;
+  sim::Picos fired_at = 0;
+  auto a = s.add_slot("a", [&] { fired_at = s.fire_time(); });
+  s.advance_to(100);
+  s.advance_to(40);
+  EXPECT_EQ(s.now(), 100u);
+  s.arm(a, 80);  // already past: due at the next run_due()
+  s.run_due();
+  EXPECT_EQ(fired_at, 80u);
+}
+
 TEST(Scheduler, FiresInTheOrderOfTheLinearDefinition) {
-  for (uint32_t seed : {1u, 7u, 1234u, 99991u}) {
-    sim::Scheduler fast;
-    LinearScheduler plain;
-    EXPECT_EQ(random_run(fast, seed), random_run(plain, seed)) << "seed " << seed;
-  }
+  for (int slots : {1, 2, 7, 24})
+    for (uint32_t seed : {1u, 7u, 1234u, 99991u}) {
+      sim::Scheduler fast;
+      LinearScheduler plain;
+      EXPECT_EQ(random_run(fast, slots, seed), random_run(plain, slots, seed)) << slots << " slots, seed " << seed;
+    }
 }
 
 TEST(Scheduler, SameTimeFiresInSlotOrderWhateverTheArmingOrder) {
